The vocabulary fuzz target runs its passes to the end and never presses Stop. `GetVocabulary` promises that a pass stopped through the host changes nothing, but this target does not test that promise. A half-counted project or half-filled byte statistics after Stop would go unnoticed.

Let an input also say when Stop is pressed, for the pass by spelling and the pass word by word. A stopped pass must leave the project and byte statistics untouched. A pass that still completes must match an uninterrupted one. Inputs that end after their files must keep their meaning.

`runPass` makes a fresh `RecordingHost` for each pass and changes none of its settings before handing it to `GetVocabulary` or `GetVocabularyByKey`. The defaults of that host never press Stop: `stopAfterQueries` and `stopAfterYields` are both -1. So whatever bytes the fuzzer finds, each pass runs as if nobody were at the window. The contract of `GetVocabulary` says that a pass that is `Refused` or `Stopped` has changed nothing. The `Stopped` half of that contract cannot be reached from this target.

That half deserves the fuzzer's attention, because a pass collects counts, words and byte statistics over several files and hands them over only when it completes. If it wrote some of them early, the damage would show only when a Stop lands at an unlucky moment. The passes the target runs today would look perfect. The fuzzer is good at finding such moments, provided the moment is part of the input.

`RecordingHost` already offers what I need, so I do not write a host of my own. I choose `stopAfterQueries` over `stopAfterYields`. A pass learns of Stop only by calling `stopRequested()`, so counting those calls places the Stop exactly where the pass can notice it. A Stop counted in yields needs a yield first, and a short text probably causes few of them. I also turn on `countedTime` for these passes. Otherwise the clock is the real one, and the same input could stop in a different place on a slower machine, which would make a failure hard to replay. The other passes keep the real clock.

The position of the new field matters. If I put it among the switches at the front, each stored input would be read differently from there on. Instead I read it after the files. `FuzzInput` answers 0 once its input is exhausted, and 0 means that Stop is never pressed, so an input that ends with its last file runs exactly the passes it runs now. The exception is an input with bytes left over after its files. Those bytes were ignored, and the first of them now chooses the Stop. I accept that, since such an input merely gains extra passes.

The field has 32 choices. Take an input whose last field is 5. Under the present lines that field is never read, and both passes run to their end. Under the new lines the same two passes run as before, and then each form runs once more with `stopAfterQueries` at 5. The first four calls of `stopRequested()` answer false and the fifth answers true. If the pass then reports `Stopped`, its project must have the fingerprint taken before the pass, and all 256 entries of `distribution` and `letterFlag` must still be zero and false, as `runPass` handed them over.

I cannot demand that a pass with a Stop chosen always ends as `Stopped`. A short text may be finished after two questions, in which case a Stop set for question 5 is never pressed and the pass rightly completes. So `Completed` is allowed, but it has to mean what it says: the vocabulary, counts, statistics, reference letters and messages must equal those of the uninterrupted pass. Any outcome besides these two is a failure, because the same project has already compiled and completed once by then.

One more check follows from the host. A pass cannot know about Stop before the host answers true, so a pass that reports `Stopped` must have asked at least as many times as the input's number. I keep the host's `queries` count in `Pass` for this. It catches a pass that gives up without having been told to. I do not compare the messages of a stopped pass with those of the full one, because a note about a file read only in part may well differ from the note about the whole file.

The comparison with the uninterrupted pass is the long condition that already compares the word-by-word pass with the pass by spelling. Copying it would invite the two copies to drift apart, so I move it into a helper that both checks use, with the same fields compared. The only visible effect on the old check is that a failure prints the helper call as its condition. The text with both descriptions stays as it is.

The new check belongs right after the word-by-word comparison. By then the uninterrupted pass is known to have completed, and its counts are verified, so it is a sound reference. It also has to come before the re-encoding part, because that part returns early for raw bytes after a mark and for texts that start like a mark. Those files should be stopped partway too, since malformed bytes are exactly where a reader has extra state to unwind.

For a start in this new territory, I add seeds with two files, a long 8-bit text and a short marked UTF-8 one, that press Stop at questions 1, 5 and 20. The first presses it at the earliest possible question, and the others give the fuzzer later positions to vary. Inputs that choose a Stop cost up to two more passes, while inputs without one cost nothing extra. The comment at the head of the target describes both its properties and its input, so it has to mention the Stop in both places.

@@ -3,10 +3,13 @@
 // file, or once its malformed UTF-8 or its reading as 8 bits despite UTF-8), an 8-bit text is
 // told of as read so despite UTF-8 exactly when the UTF-8 test found UTF-8 characters in it, the
 // pass word by word leaves exactly what the pass by spelling leaves, and the same texts in other
-// encodings give the same vocabulary, counts, byte statistics and other messages.
+// encodings give the same vocabulary, counts, byte statistics and other messages. A pass that
+// Stop cuts short leaves the project and the byte statistics as they were, and one that still
+// completes leaves what an uninterrupted pass leaves.
 //
 // Input: switches (merge, markers), a code page, the alphabet (Latin, or three strings), then
-// up to four files, each an encoding and a text that may be repeated into long lines.
+// up to four files, each an encoding and a text that may be repeated into long lines; last, the
+// question "was Stop pressed?" at which it is pressed (0, or nothing left: never).
 #include "core/scanner/vocabulary.h"
 
 #include <cstdint>
@@ -67,10 +70,12 @@
     VocabularyPassResult result;
     std::vector<std::string> messages;
     std::string before;  // the project as the pass got it
+    long queries = 0;    // how often the pass asked whether Stop was pressed
 };
 
+// With `stopAt` above 0, Stop is pressed when the pass asks for it the `stopAt`-th time.
 Pass runPass(const project& start, const std::vector<File>& files, int page, const std::string& tag,
-             bool byKey = false) {
+             bool byKey = false, long stopAt = 0) {
     Pass r;
     r.p = start;
     r.p.filelist.clear();
@@ -84,9 +89,14 @@
     r.before = projectFingerprint(r.p);
     Scanner scanner;
     RecordingHost host;
+    if (stopAt > 0) {
+        host.stopAfterQueries = stopAt;
+        host.countedTime = true;  // the same input stops at the same place on every machine
+    }
     r.result = byKey ? GetVocabularyByKey(r.p, r.distribution, r.letterFlag, scanner, scratchDir(), host)
                      : GetVocabulary(r.p, r.distribution, r.letterFlag, scanner, scratchDir(), host);
     r.messages = host.messages;
+    r.queries = host.queries;
     return r;
 }
 
@@ -204,6 +214,34 @@
     return d;
 }
 
+// The choices of the input's last field: no Stop, or Stop at question 1 to 31.
+constexpr int kStopChoices = 32;
+
+// Whether two passes over the same files ended alike and left and said the same.
+bool sameResults(const Pass& x, const Pass& y) {
+    return x.result.outcome == y.result.outcome && x.p.vocabWords == y.p.vocabWords &&
+           x.p.vocabFreq == y.p.vocabFreq && x.p.wordcount == y.p.wordcount &&
+           x.p.totallinecount == y.p.totallinecount && x.p.maxwordwidth == y.p.maxwordwidth &&
+           x.distribution == y.distribution && x.letterFlag == y.letterFlag &&
+           x.p.refsused == y.p.refsused && x.messages == y.messages;
+}
+
+// A pass with Stop pressed at question `stopAt`: stopped, it changed nothing; completed (it may
+// ask less often than that), it did all that the uninterrupted pass `full` did.
+void checkStopped(const Pass& r, const Pass& full, long stopAt) {
+    const std::string when = "Stop at question " + std::to_string(stopAt) + ": ";
+    if (r.result.outcome == RunOutcome::Completed) {
+        FUZZ_CHECK(sameResults(r, full), when + "a completed pass differs\nuninterrupted: " + describe(full) +
+                                             "\nwith Stop:     " + describe(r));
+        return;
+    }
+    FUZZ_CHECK(r.result.outcome == RunOutcome::Stopped, when + "neither stopped nor completed");
+    FUZZ_CHECK(r.queries >= stopAt, when + "stopped after " + std::to_string(r.queries) + " questions");
+    FUZZ_CHECK(projectFingerprint(r.p) == r.before, when + "a stopped pass changed the project");
+    for (int b = 0; b < 256; ++b)
+        FUZZ_CHECK(r.distribution[b] == 0 && !r.letterFlag[b], when + "a stopped pass changed the byte statistics");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,13 +276,15 @@
     }
     checkCounts(a, files, page);
     const Pass k = runPass(p, files, page, "a", true);
-    FUZZ_CHECK(k.result.outcome == a.result.outcome && k.p.vocabWords == a.p.vocabWords &&
-                   k.p.vocabFreq == a.p.vocabFreq && k.p.wordcount == a.p.wordcount &&
-                   k.p.totallinecount == a.p.totallinecount && k.p.maxwordwidth == a.p.maxwordwidth &&
-                   k.distribution == a.distribution && k.letterFlag == a.letterFlag &&
-                   k.p.refsused == a.p.refsused && k.messages == a.messages,
+    FUZZ_CHECK(sameResults(k, a),
                "the pass word by word differs from the pass by spelling\nby spelling:  " + describe(a) +
                    "\nword by word: " + describe(k));
+
+    // Both forms of the pass again, with Stop pressed on the way.
+    const long stopAt = in.choice(kStopChoices);
+    if (stopAt > 0)
+        for (const bool byKey : {false, true})
+            checkStopped(runPass(p, files, page, "a", byKey, stopAt), a, stopAt);
 
     // The same texts, each in the next of the four encodings.
     std::vector<File> other = files;
@@ -305,5 +345,13 @@
         .text("1~1^1");
     own.choice(0, 4).choice(kUtf8, kEncodings).repeatedText("cha bach ABch\n", 1);
     seeds.push_back({"own-alphabet", own.bytes()});
+    for (const int stopAt : {1, 5, 20}) {
+        FuzzOutput stopped;
+        stopped.flag(true).flag(true).choice(kDefaultCodePage, kCodePageCount).flag(false).choice(1, 4);
+        stopped.choice(kBytes, kEncodings).repeatedText(english, 1 << 10);
+        stopped.choice(kUtf8, kEncodings).repeatedText(marked, 1);
+        stopped.choice(stopAt, kStopChoices);
+        seeds.push_back({"stopped-" + std::to_string(stopAt), stopped.bytes()});
+    }
     return seeds;
 }
